The tests for waiting epochs and for the sampling interval check which seconds were written only through a count, two of three positions or a remainder. They should state the exact written seconds in order, so the expectation is plain and a wrong second fails.

Both tests want to know which seconds the synchronizer wrote, but each pieces the answer together differently. The waiting test compares `written.size()` with 3 and then looks at `written[0]` and `written[2]`, so the middle epoch is never checked. The sampling test compares the size with 3 and loops over the epochs to check that `w.second % 30` is 0. The seconds it really expects, 122400, 122430 and 122460, appear only in a trailing comment.

I want one small helper, `writtenSeconds()`, that collects the `second` of each `Written` entry in write order. Each test then needs a single comparison with a list built from `key`, which already converts seconds of week 1508 into the same count. Adding a check for `written[1]` would close the gap in the first test, but it would leave the size and index checks in place and do nothing for the loop in the second. A list comparison covers size, order and values together, and on failure Qt Test reports the differing sizes or the first differing index.

Take a faulty run of the sampling test that writes 122400, 122430 and 122430 again. The present lines accept it, because there are three epochs and each remainder is 0. The new comparison fails at the last element, where `key(122460)` is expected. Likewise, if the waiting test got t, t and t + 2, the present lines would pass, while the list fails at `key(t + 1)`. With correct behaviour, the first epoch in both tests is `key(122400)`, which is 912160800, and both comparisons hold.

No check is lost. The three expected sampling seconds are multiples of 30 as GPS seconds too, since 604800 is itself divisible by 30, so the exact list implies the remainder check. The separate check of `lastWrittenSecond()` stays, because it concerns the synchronizer's own state and not what the callback recorded. The helper only reads the `written` member, so it can be `const`, and it belongs beside `key`, outside the private slots, so that Qt Test does not run it as a test.

@@ -50,6 +50,12 @@
   // Counts seconds from the start of GPS week 0, rounded to the nearest: 1508 * 604800 + 122400 =
   // 912160800. The seconds must belong to week 1508, the default of makeObs.
   static qint64 key(double seconds) { return 1508LL * 604800 + qint64(std::floor(seconds + 0.5)); }
+  // The seconds of the written epochs, in write order.
+  QList<qint64> writtenSeconds() const {
+    QList<qint64> seconds;
+    for (const Written& w : written) seconds << w.second;
+    return seconds;
+  }
 
  private slots:
   // Qt Test calls this before every test function, so no epoch is carried over.
@@ -69,9 +75,7 @@
     // t + 7 releases everything up to t + 7 - 5 = t + 2, which makes three epochs; t + 3 and t + 4
     // stay buffered.
     QVERIFY(sync.add(makeObs("A", 1, t + 7)));
-    QCOMPARE(written.size(), 3);
-    QCOMPARE(written[0].second, key(t));
-    QCOMPARE(written[2].second, key(t + 2));
+    QCOMPARE(writtenSeconds(), (QList<qint64>{key(t), key(t + 1), key(t + 2)}));
     QCOMPARE(sync.lastWrittenSecond(), key(t + 2));
   }
 
@@ -109,8 +113,7 @@
     zeqEpochSync sync = makeSync(1, 30);
     // With a wait of 1, second 61 releases up to 60, so the last multiple of 30 is written too.
     for (int s = 0; s <= 61; ++s) sync.add(makeObs("A", 1, 122400 + s));
-    QCOMPARE(written.size(), 3);  // 122400, 122430, 122460
-    for (const Written& w : written) QCOMPARE(w.second % 30, 0);
+    QCOMPARE(writtenSeconds(), (QList<qint64>{key(122400), key(122430), key(122460)}));
   }
 
   void farAheadObservationDoesNotWalkEmptySeconds() {
